The brush handles custom shapes and custom patterns by the same rules, but several of those rules are written out separately for each kind. This applies to finding an entry by index, getting the selected bitmap, overwriting the selected bitmap, and leaving the custom kind when its list is empty. The last rule even appears in both deletion and validation. A correction made in one copy can easily miss the others, and shapes and patterns would then behave differently. Please have each of these rules stated in one place, with no change in behaviour for callers.

The brush keeps two lists of named bitmaps, FCustomShapes and FCustomPatterns, each with its own selected index. The lists have the same element type and follow the same rules, yet the member functions spell those rules out once per list. For the lookups they do so twice per list, because there is a const and a non-const overload. I want the shared rules written once, while the public functions remain as thin wrappers that say which list they mean.

The lookups show the repetition most clearly. The four functions GetCustomShapeEntry and GetCustomPatternEntry, const and non-const, each contain the same test: index >= 0, index below the list's count, and null otherwise. The four CustomShape and CustomPattern functions then repeat the same step from an entry to its bitmap, with the same null test. That makes eight bodies for two ideas, and nothing but care keeps them alike.

SetCustomShape and SetCustomPattern are longer copies. Each checks whether an entry is selected, appends one named DefaultEntryName if there is none, selects it, assigns the source bitmap, and resets the bitmap to a single bit if the result is not valid. The only real difference is that the shape version calls InvalidateShapeOffsets at the end. That difference is hard to see among the repeated lines, and the comment explaining the validity check stands only in the shape version.

The fallback from a custom kind is spread the furthest. DeleteCustomShape changes bskCustom to bskSquare when the list becomes empty, and Validate does the same with its own condition and its own mention of bskSquare. The pattern side does likewise with bpkCustom and bpkSolid. The comment in DeleteCustomShape says that it acts "as in Validate", which admits that two places must agree. If someone chose another fallback in one of them, a brush emptied by deletion would differ from a damaged brush repaired by validation.

I put the shared rules into free functions in the anonymous namespace, taking the list as a parameter. The code already has a precedent in SwapEntries, which receives a list and a reference to the selected index and serves both MoveCustomShape and MoveCustomPattern. Private static members would also work, but they would have to be declared in the header, and the class interface has no need to know about these details. A small alias, TBitmapEntries, names the list type, and SwapEntries uses it too, so that the long vector type is not spelled out again.

EntryAt takes a const list and returns a non-const entry pointer. This compiles because unique_ptr::get is a const function that returns a plain pointer, so a const vector of unique_ptrs still gives access to mutable entries. It is also what lets one function serve both overloads. The cost is that the helper itself does not carry constness through, so I note this in its comment. The const member functions still return const pointers by their declared types, so callers get the same protection as today.

I considered a template that deduces constness from the list, or a const_cast in one overload of each pair. Both are heavier than a function with one return statement, and a template would still need a way to turn the mutable pointer from get into a const one. The non-const result stays inside this source file, where only the wrappers and the other helpers use it.

For the fallback I prefer two overloads of DropEmptyCustomKind, one for TBrushShapeKind and one for TBrushPatternKind, over one template that takes the custom value and the fallback as arguments. With a template, all four call sites would have to name the fallback again, and that is exactly the knowledge that should exist once. With overloads, the square and the solid pattern are each named in one function, and the call sites pass only the kind and its list. The return value says whether the kind was replaced. Validate needs that to set ok to false, while the two delete functions ignore it because they return true anyway.

Take a brush with ShapeKind bskCustom and a single custom shape, and call DeleteCustomShape(0). Today the selected index becomes -1 through ClampIndex, the list is empty, the inline condition holds, and the kind becomes bskSquare. With the helper, the index still becomes -1 first, DropEmptyCustomKind sees bskCustom and an empty list, and it stores bskSquare. The offsets are invalidated afterwards and the function returns true, as before. If a second shape remains in the list, the helper returns early and the kind stays bskCustom.

The less obvious input is SetCustomShape on a list that has one entry while the selected index is -1. That state is reachable, because AddCustomShape leaves the selection alone even when the list was empty before. Today GetCustomShapeEntry(-1) gives null, a second entry is appended, and the index becomes 1. StoreInSelected does the same: EntryAt(list, -1) is null, the list grows to two entries, and the selected index, passed by reference, becomes 1. I keep this behaviour on purpose and do not select the existing entry instead, because the aim here is to have one statement of the rule and not a new rule.

A source that points into the brush's own list also behaves as it does now. Appending to the list may move the unique_ptrs, but the entries they own stay where they are, so a bitmap pointer taken beforehand remains usable. When the source is the selected bitmap itself, the same Assign call is made on the same object as today. A null source goes to Assign unchanged, and the header documents that this resets the bitmap to a single bit.

The cache is the one thing I deliberately keep out of the helpers. The covered offsets depend on the shape, so SetCustomShape and DeleteCustomShape go on calling InvalidateShapeOffsets themselves after the helper has done its work, and SetCustomPattern does not call it. With the repeated lines gone, that call is the visible difference between the two setters. Inside a shared function it would need a flag or a callback, which would hide the difference again.

I leave the clamping of the selected index in the delete functions. ClampIndex is a private static member of TBrushDefinition, so a free function cannot call it, and writing a second clamp beside it would create the kind of duplicate that I am trying to remove. The delete functions therefore still do their own bounds check, erase and clamp, and share only the fallback rule. The public signatures stay as they are, so the library editor and the popups that add, delete, move and look up entries need no change.

Existing tests should pass without modification, since the results are meant to be identical. If I pin anything down further, it is the symmetry between the two lists. For both shapes and patterns, a test should delete the sole entry while the custom kind is active and expect bskSquare or bpkSolid with index -1. It should also set a bitmap while the index is -1 and expect a new selected entry, and look up indexes -1 and the list's count and expect null from both overloads. A check that SetCustomShape refreshes offsets that were already computed would guard the one step that stays outside the shared code.

@@ -85,6 +85,56 @@
 int Ord(TEnum value)
 {
     return static_cast<int>(value);
+}
+
+// Custom shapes and custom patterns are both kept in a list of this type. The helpers below hold
+// rules that the two lists share, so that each of these rules is written once.
+using TBitmapEntries = std::vector<std::unique_ptr<TBrushBitmapEntry>>;
+
+// Any index outside the list gives null, including the -1 of an empty list, so a selected index
+// can be passed without a check. The entry is not const even when the list is, because the list
+// holds pointers; the const functions of the brush restore the const through their return types.
+TBrushBitmapEntry* EntryAt(const TBitmapEntries& list, std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(list.size()) ? list[index].get() : nullptr;
+}
+
+// Gives the bitmap of the entry at the index, or null where EntryAt finds no entry.
+TBrushBitmap* BitmapAt(const TBitmapEntries& list, std::int32_t index)
+{
+    TBrushBitmapEntry* entry = EntryAt(list, index);
+    return entry != nullptr ? &entry->Bitmap() : nullptr;
+}
+
+// Overwrites the selected entry's bitmap, and adds and selects a new entry first if there is none.
+// The cached offsets are left to the caller, since only a change of shape affects them.
+void StoreInSelected(TBitmapEntries& list, std::int32_t& selected, const TBrushBitmap* source)
+{
+    if (EntryAt(list, selected) == nullptr) {
+        list.push_back(std::make_unique<TBrushBitmapEntry>(DefaultEntryName));
+        selected = static_cast<std::int32_t>(list.size()) - 1;
+    }
+    TBrushBitmap& bitmap = list[selected]->Bitmap();
+    bitmap.Assign(source);
+    // Assign does not check what it copies, so an invalid source ends as the single set cell.
+    if (!bitmap.IsValid()) bitmap.ResetToSingleBit();
+}
+
+// A custom kind needs an entry to draw from, so with an empty list a custom shape falls back to
+// the square. Returns true if the kind was replaced.
+bool DropEmptyCustomKind(TBrushShapeKind& kind, const TBitmapEntries& shapes)
+{
+    if (kind != TBrushShapeKind::bskCustom || !shapes.empty()) return false;
+    kind = TBrushShapeKind::bskSquare;
+    return true;
+}
+
+// The same rule for patterns, where the fallback is the solid one.
+bool DropEmptyCustomKind(TBrushPatternKind& kind, const TBitmapEntries& patterns)
+{
+    if (kind != TBrushPatternKind::bpkCustom || !patterns.empty()) return false;
+    kind = TBrushPatternKind::bpkSolid;
+    return true;
 }
 
 } // namespace
@@ -355,26 +405,22 @@
 // written through it do not reach the cached offsets until these are next invalidated.
 TBrushBitmap* TBrushDefinition::CustomShape()
 {
-    TBrushBitmapEntry* entry = GetCustomShapeEntry(FSelectedCustomShapeIndex);
-    return entry != nullptr ? &entry->Bitmap() : nullptr;
+    return BitmapAt(FCustomShapes, FSelectedCustomShapeIndex);
 }
 
 const TBrushBitmap* TBrushDefinition::CustomShape() const
 {
-    const TBrushBitmapEntry* entry = GetCustomShapeEntry(FSelectedCustomShapeIndex);
-    return entry != nullptr ? &entry->Bitmap() : nullptr;
+    return BitmapAt(FCustomShapes, FSelectedCustomShapeIndex);
 }
 
 TBrushBitmap* TBrushDefinition::CustomPattern()
 {
-    TBrushBitmapEntry* entry = GetCustomPatternEntry(FSelectedCustomPatternIndex);
-    return entry != nullptr ? &entry->Bitmap() : nullptr;
+    return BitmapAt(FCustomPatterns, FSelectedCustomPatternIndex);
 }
 
 const TBrushBitmap* TBrushDefinition::CustomPattern() const
 {
-    const TBrushBitmapEntry* entry = GetCustomPatternEntry(FSelectedCustomPatternIndex);
-    return entry != nullptr ? &entry->Bitmap() : nullptr;
+    return BitmapAt(FCustomPatterns, FSelectedCustomPatternIndex);
 }
 
 // An empty list gives -1, which the entry getters answer with null. With three entries, 7 becomes
@@ -420,9 +466,7 @@
     // Brings the index back into range: with the last of three entries selected, deleting it turns
     // 2 into 1, and deleting a sole entry gives -1.
     FSelectedCustomShapeIndex = ClampIndex(FSelectedCustomShapeIndex, FCustomShapes);
-    // A custom kind needs an entry to draw from, so the emptied list falls back to the square, as
-    // in Validate.
-    if (FCustomShapes.empty() && FShapeKind == TBrushShapeKind::bskCustom) FShapeKind = TBrushShapeKind::bskSquare;
+    DropEmptyCustomKind(FShapeKind, FCustomShapes);
     InvalidateShapeOffsets();
     return true;
 }
@@ -432,8 +476,7 @@
     if (index < 0 || index >= CustomPatternCount()) return false;
     FCustomPatterns.erase(FCustomPatterns.begin() + index);
     FSelectedCustomPatternIndex = ClampIndex(FSelectedCustomPatternIndex, FCustomPatterns);
-    if (FCustomPatterns.empty() && FPatternKind == TBrushPatternKind::bpkCustom)
-        FPatternKind = TBrushPatternKind::bpkSolid;
+    DropEmptyCustomKind(FPatternKind, FCustomPatterns);
     return true;
 }
 
@@ -442,8 +485,7 @@
 // Exchanges two entries and leaves those between them in place: moving 0 to 3 in A B C D gives D B
 // C A. The target is clamped to the list, while a bad source index, or a target equal to it,
 // returns false and changes nothing.
-bool SwapEntries(std::vector<std::unique_ptr<TBrushBitmapEntry>>& list, std::int32_t& selected, std::int32_t index,
-                 std::int32_t newIndex)
+bool SwapEntries(TBitmapEntries& list, std::int32_t& selected, std::int32_t index, std::int32_t newIndex)
 {
     auto count = static_cast<std::int32_t>(list.size());
     if (index < 0 || index >= count || count < 2) return false;
@@ -483,52 +525,37 @@
     if (TBrushBitmapEntry* entry = GetCustomPatternEntry(index)) entry->SetName(name);
 }
 
-// Any index outside the list gives null, including the -1 of an empty list, so a selected index
-// can be passed without a check.
 TBrushBitmapEntry* TBrushDefinition::GetCustomShapeEntry(std::int32_t index)
 {
-    return index >= 0 && index < CustomShapeCount() ? FCustomShapes[index].get() : nullptr;
+    return EntryAt(FCustomShapes, index);
 }
 
 const TBrushBitmapEntry* TBrushDefinition::GetCustomShapeEntry(std::int32_t index) const
 {
-    return index >= 0 && index < CustomShapeCount() ? FCustomShapes[index].get() : nullptr;
+    return EntryAt(FCustomShapes, index);
 }
 
 TBrushBitmapEntry* TBrushDefinition::GetCustomPatternEntry(std::int32_t index)
 {
-    return index >= 0 && index < CustomPatternCount() ? FCustomPatterns[index].get() : nullptr;
+    return EntryAt(FCustomPatterns, index);
 }
 
 const TBrushBitmapEntry* TBrushDefinition::GetCustomPatternEntry(std::int32_t index) const
 {
-    return index >= 0 && index < CustomPatternCount() ? FCustomPatterns[index].get() : nullptr;
+    return EntryAt(FCustomPatterns, index);
 }
 
 // Overwrites the selected entry's bitmap, and adds and selects a new entry first if there is none.
 // The shape kind is left alone, so the bitmap shows only once bskCustom is set.
 void TBrushDefinition::SetCustomShape(const TBrushBitmap* source)
 {
-    if (GetCustomShapeEntry(FSelectedCustomShapeIndex) == nullptr) {
-        FCustomShapes.push_back(std::make_unique<TBrushBitmapEntry>(DefaultEntryName));
-        FSelectedCustomShapeIndex = CustomShapeCount() - 1;
-    }
-    TBrushBitmap& bitmap = FCustomShapes[FSelectedCustomShapeIndex]->Bitmap();
-    bitmap.Assign(source);
-    // Assign does not check what it copies, so an invalid source ends as the single set cell.
-    if (!bitmap.IsValid()) bitmap.ResetToSingleBit();
+    StoreInSelected(FCustomShapes, FSelectedCustomShapeIndex, source);
     InvalidateShapeOffsets();
 }
 
 void TBrushDefinition::SetCustomPattern(const TBrushBitmap* source)
 {
-    if (GetCustomPatternEntry(FSelectedCustomPatternIndex) == nullptr) {
-        FCustomPatterns.push_back(std::make_unique<TBrushBitmapEntry>(DefaultEntryName));
-        FSelectedCustomPatternIndex = CustomPatternCount() - 1;
-    }
-    TBrushBitmap& bitmap = FCustomPatterns[FSelectedCustomPatternIndex]->Bitmap();
-    bitmap.Assign(source);
-    if (!bitmap.IsValid()) bitmap.ResetToSingleBit();
+    StoreInSelected(FCustomPatterns, FSelectedCustomPatternIndex, source);
 }
 
 // The flag is separate from the list because an empty list can be a real result: a custom shape
@@ -717,14 +744,8 @@
         FPatternMode = TBrushPatternMode::bpmMonochrome;
         ok = false;
     }
-    if (FShapeKind == TBrushShapeKind::bskCustom && FCustomShapes.empty()) {
-        FShapeKind = TBrushShapeKind::bskSquare;
-        ok = false;
-    }
-    if (FPatternKind == TBrushPatternKind::bpkCustom && FCustomPatterns.empty()) {
-        FPatternKind = TBrushPatternKind::bpkSolid;
-        ok = false;
-    }
+    if (DropEmptyCustomKind(FShapeKind, FCustomShapes)) ok = false;
+    if (DropEmptyCustomKind(FPatternKind, FCustomPatterns)) ok = false;
     for (TEntryList* list : {&FCustomShapes, &FCustomPatterns}) {
         for (auto& entry : *list) {
             if (!entry->Bitmap().IsValid()) {
